The ordering test can carry on past a step that has not completed. If a row is drawn while its table is still loading when the scrolling wait runs out, the row comes back as though nothing were wrong, and no failure is recorded. A table that opens but stays hidden or loading is also handed back, and a missing monitors record is dereferenced. In each of these cases the test should stop at that step, with a message saying what was not ready, so that a stuck page load neither passes unnoticed nor surfaces later as an unrelated failure.

The weakest spot is scrollTo. Its predicate ends in cell && !table->isLoading(), so the wait succeeds only when the row is drawn and no load is running. The function then throws the result away with a (void) cast and returns cell. The comment justifies this by saying that a row never reached leaves the pointer null. That is true, but it covers only one of the two ways in which the predicate can stay false.

The other way is a row that is drawn while a load never finishes. Suppose scrollTo is asked for index 2, the row is on screen, and isLoading() stays true for the whole 10000 ms. The present lines get false from qWaitFor, discard it and return a non-null cell. The caller's null check is satisfied and no failure is recorded, although the condition that the helper waited for never held. With the result kept in settled, the same input records a failure saying that row 2 is drawn but the table is still loading, and the caller gets null.

openTable has a milder form of the same mistake. The lambda assigns table as soon as the cast succeeds, before it checks isVisible() and isLoading(). If the table reaches the top of the navigation controller but its first page never arrives, the wait returns false and EXPECT_TRUE records that, yet the function still returns a valid pointer. The comment says that the result may be null after a timeout and that callers assert on it, but in this case the assertion has nothing to catch. The test goes on to work with a table that is not ready, and the later failures bury the first one. Returning table only when ready is true makes that assertion work for both kinds of timeout.

I considered turning the dropped result in scrollTo into an EXPECT_TRUE and leaving the return value alone. That would record the failure, but the test would still tap a row in a table that is loading, which is the problem openTable has today. Setting cell to null inside the predicate whenever the table is loading would stop the caller, but it would also erase the difference between a row that was never drawn and one drawn in a busy table. That difference is what someone reading a failure needs first, so I keep the predicate as it is and decide after the wait. ADD_FAILURE fits here because the ASSERT macros return from a void function, and both helpers return a pointer.

The tap in openTable deserves the same treatment. When UiDriver::click returns false, the present code records the failure and then waits anyway for a table that will probably never open. Returning null at once gives one clear message, and the wait is not spent. The messages can say more than a bare null as well: openTable tells a table that did not open from one that opened but was hidden or loading, and scrollTo adds how many rows the table holds, which helps to show whether paging stopped early.

The monitors record has a related gap. The dynamic_cast to MultiSelectnFeed gives null if the record is missing or of another kind, and the next statement calls chipTexts() on it directly. That would crash the test program where a failed assertion is wanted. An ASSERT_NE between the two statements is enough, since this code sits in the test body, where a fatal assertion is allowed.

On a run where everything works, the results do not change. The predicates are untouched, the 10000 ms limit in scrollTo stays, and when a wait succeeds the pointer returned is the one that is returned now. The existing expectations keep their meaning and none is loosened. The opening comment of the file should mention the null results, and the comment about the dropped result has to go, because it would no longer be true.

I see no need for a separate case that forces a timeout. It would have to provoke a failure on purpose and would spend the whole wait doing so. What matters is that the existing test stops where a step fails, and the null results together with the new assertion on monitorsRecord provide that.

@@ -3,7 +3,9 @@
  * form's and the REST one's, carry the ids of the picked rows. A table opens on top of the create
  * screen in the shared navigation controller, so openTable waits for a new top controller, and a
  * pick is over when the create screen is back on top. The site's request log is cleared before the
- * laptop table opens, which leaves startsFor with the pages that scrolling asked for.
+ * laptop table opens, which leaves startsFor with the pages that scrolling asked for. When a wait
+ * runs out, openTable and scrollTo record what was not ready and give null, and the test stops at
+ * that step.
  */
 #include "CreateScreenFixture.h"
 
@@ -53,29 +55,34 @@
         return dynamic_cast<NFeedFieldRecord *>(screen->commonCreateFunc->fieldView(fieldId).get());
     }
 
-    // Taps the field and waits for its table, first page shown.
+    // Taps the field and waits for its table, first page shown. Gives null, which callers assert
+    // on, when the tap fails or the table is not ready in time.
     template <class Table>
     Table *openTable(QWidget *row)
     {
-        EXPECT_TRUE(UiDriver::click(row));
+        if (!UiDriver::click(row)) {
+            ADD_FAILURE() << "the tap on the field failed";
+            return nullptr;
+        }
         Table *table = nullptr;
         // The cast fails while the create screen is still on top, so the wait also covers the
-        // change of screen. After a timeout the result may be null, which callers assert on.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        // change of screen. A table that opened but is not ready leaves the pointer set, so the
+        // wait's result decides what is returned.
+        const bool ready = QTest::qWaitFor([&] {
             table = qobject_cast<Table *>(navigation->topViewController());
             return table && table->tableView() && table->tableView()->isVisible() && !table->isLoading();
-        }));
-        return table;
+        });
+        EXPECT_TRUE(ready) << (table ? "the table opened but is hidden or still loading" : "the table did not open");
+        return ready ? table : nullptr;
     }
 
-    // Scrolls until the row is drawn, asking the site for pages on the way.
+    // Scrolls until the row is drawn and no load runs, asking the site for pages on the way.
+    // Gives null, which callers assert on, when that does not happen in time.
     static TablenFeedMainCell *scrollTo(NFeedChoicePopUp *table, int index)
     {
         platform::TableView *view = table->tableView();
-        // The wait's result is dropped on purpose: a row never reached leaves this null for the
-        // caller to assert on.
         TablenFeedMainCell *cell = nullptr;
-        (void)QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 // A row not yet fetched cannot be scrolled to. For index 24 with 20 rows this
                 // gives min(24, 19) = 19, the end of the first page, which makes the table fetch
@@ -86,6 +93,12 @@
                 return cell && !table->isLoading();
             },
             10000);
+        // The row may be drawn while a load still runs, so a set pointer alone proves nothing.
+        if (!settled) {
+            ADD_FAILURE() << "row " << index << (cell ? " is drawn but the table is still loading" : " is not drawn")
+                          << "; the table holds " << view->numberOfRows(0) << " rows";
+            return nullptr;
+        }
         return cell;
     }
 
@@ -150,6 +163,7 @@
     monitors->addButton()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigation->topViewController() == screen; }));
     auto *monitorsRecord = dynamic_cast<MultiSelectnFeed *>(record(screen, kMonitors));
+    ASSERT_NE(monitorsRecord, nullptr) << "the monitors record is missing or of another kind";
     EXPECT_EQ(monitorsRecord->chipTexts(), (QStringList{u"LG 27-102"_qs, u"Samsung 32-103"_qs}))
         << "the site's mark and the ticked row, each its first column";
 
